When the network information backend reports reachability but not the transport medium, a connected machine shows up as "other", even when it is plainly on a cable or on Wi-Fi. Moving between the two without losing the connection then goes unannounced. In that case, please report "ethernet" or "wifi" whenever the machine's active network interfaces agree on one of them, and announce a later move within a few seconds. Prefer a backend that reports the medium itself. Mixed or unrecognised interfaces should still give "other", and the caller's thread must not do the extra work.

loadBackend asks Qt for a backend with Feature::Reachability and nothing more. Its comment states the consequence: a backend may leave the transport medium unknown, and kindsFor then gives "other". So a laptop on Wi-Fi and a desktop on a cable look the same to a listener whenever the chosen backend is silent about the medium. "other" is meant for a connection that has no better name, but here it also covers connections the machine could name itself.

There is a second, quieter effect. After its first report, BackendWatch sends a state only when the backend emits reachabilityChanged or transportMediumChanged. A backend that does not know the medium has no reason to emit the second signal. If the user pulls the cable while Wi-Fi keeps the machine online, reachability may not move at all, and then no state goes out. Correcting the first answer alone would therefore leave a value that goes stale, and a stale "ethernet" is worse than an honest "other".

The first step is to ask for a better backend. loadBackendByFeatures accepts a combination of features, so I can request Reachability together with TransportMedium and fall back to Reachability alone if that fails. Making the combination mandatory would be simpler, but a platform whose only backend lacks the medium would then have no backend at all, and checks that work today would throw. With the fallback, a backend that satisfies the present request is still accepted.

The fallback still leaves the medium unknown, so something else has to supply it. QNetworkInterface belongs to the same Qt module as QNetworkInformation and gives each interface a type, including Ethernet and Wifi. That covers the two common cases without platform code or a new library. It has no type for cellular or Bluetooth that I could map with confidence, so I leave those to backends that report them.

Not every interface should count. An interface is in use if it is up, running, not the loopback, and has at least one address that is not link-local. The address condition matters because systems often keep helper interfaces running with only a link-local address, and those say nothing about how the machine reaches the network. The cost is that a network using link-local addresses alone still gives "other", which is what it gives now.

Several interfaces may be in use at once, and nothing in the interface list says which one carries the traffic. I considered preferring Ethernet over Wi-Fi, but that would be a guess about routing. Instead, the interfaces have to agree: if all of them map to one medium, that medium is the answer, and if they differ the result stays Unknown. An interface whose type maps to neither Ethernet nor Wi-Fi also makes the result Unknown, because it might be the one in use.

Interfaces of type Virtual are the exception and are passed over. A tunnel runs on top of another interface, so letting it veto the answer would turn "wifi" into "other" as soon as a VPN came up. The physical interface beneath it is still in the list and decides. I am not trying to report the tunnel as a connection kind of its own, since that is a separate question with its own ambiguities.

The interfaces should be read in BackendWatch, not in kindsFor. BackendWatch lives on the backend's thread, and reading interfaces is a system call of the same sort as loading the backend, so it should not run on the caller's thread. kindsFor is also a pure mapping that the existing tests call directly with a reachability and a medium. If it consulted the machine, the result for an unknown medium would depend on where the test runs. With the medium filled in before the state signal, the service receives an ordinary state and needs no new logic.

To notice later moves I need a timer, because QNetworkInterface offers no change signal. Polling always would be wasteful, so it runs only while the backend leaves the medium unknown and the reachability counts as connected. When the machine is disconnected, the answer does not depend on the medium, and a return of the connection arrives through reachabilityChanged, which starts the timer again. Five seconds seems a fair interval: short enough for a user interface to follow, and long enough that the reading costs little.

A poll should speak only when it has news. It compares the fresh medium with the last one sent and emits state only if they differ. Reports triggered by the backend's own signals still go out each time, as they do now, so existing listeners lose nothing. The poll uses the reachability stored with the last report and does not ask the backend again. Any change there arrives through the backend's signal on the same thread, and the timer then never has to touch the QNetworkInformation pointer.

The timer has to live on the right thread. The watch is created first and probably moved to its thread afterwards, so the QTimer is a member with the watch as its parent, which means that moveToThread takes it along. It is started only from send, which runs on the watch's own thread. When the watch is destroyed, the timer goes with it, so no separate shutdown step is needed.

Take a backend that reports Online with medium Unknown on a machine whose only interface in use is of type Wifi. At present the watch emits Online and Unknown, and the kinds become "other". With the new behaviour mediumFromInterfaces returns WiFi, the watch emits Online and WiFi, and the kinds become "wifi". If Wi-Fi is then replaced by a cable while reachability stays Online, the present code sends nothing, whereas the next poll that finds only Ethernet emits a new state and listeners hear "ethernet".

Now take the same backend with a cable and Wi-Fi both in use. The two media differ, so the result is Unknown and the kinds stay "other", as today. If the backend reports Disconnected with Unknown, the interfaces are not read, the timer stops, and the state passes through as it came. A backend that reports Online with Cellular is also passed through unchanged, because its own answer always wins over the interfaces.

Tests should keep pinning that kindsFor turns an unknown medium into "other" for a connected reachability, since that remains the result when the interfaces do not settle it. The existing expectations, such as Disconnected with WiFi giving "none", are unaffected because the mapping itself does not change. The interface reading depends on the host, so a test of it should assert only that the reported kind is one of the allowed names. Whether a fake backend can be built to drive the poll still has to be checked, as QNetworkInformation is probably not meant to be constructed by applications.

@@ -4,7 +4,9 @@
  * listener or the first check starts the thread; a BackendWatch on it sends the state, then
  * whether a backend was found. Queued signals bring both to the service, which keeps the last
  * state, wakes waiting checks and passes later states on as changes. A check that gets no answer
- * in time throws, while the thread goes on and may still serve a later one.
+ * in time throws, while the thread goes on and may still serve a later one. Where the backend does
+ * not tell the transport medium, the watch takes it from the network interfaces and polls them for
+ * changes, on the same thread.
  */
 #include "network_information_connectivity.h"
 
@@ -14,27 +16,94 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tamrik {
 namespace {
 
 QNetworkInformation *loadBackend()
 {
-    // Asks for reachability alone, so a backend may leave the transport medium unknown; kindsFor
-    // then gives "other".
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    using F = QNetworkInformation::Feature;
+    // A backend that tells the transport medium too is preferred. One with reachability alone still
+    // serves: the watch then looks for the medium among the network interfaces.
+    if (QNetworkInformation::loadBackendByFeatures(F::Reachability | F::TransportMedium) ||
+        QNetworkInformation::loadBackendByFeatures(F::Reachability))
         return QNetworkInformation::instance();
     return nullptr;
 }
 
+// How often the interfaces are read again while the backend leaves the medium unknown. Qt has no
+// signal for their changes.
+constexpr std::chrono::seconds kInterfacePoll{5};
+
+bool isConnected(QNetworkInformation::Reachability reachability)
+{
+    using R = QNetworkInformation::Reachability;
+    return reachability != R::Unknown && reachability != R::Disconnected;
+}
+
+// Up, running and with an address that reaches further than its own link; helper interfaces of the
+// system often have a link-local address only.
+bool isInUse(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+QNetworkInformation::TransportMedium mediumOf(QNetworkInterface::InterfaceType type)
+{
+    using T = QNetworkInformation::TransportMedium;
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return T::Ethernet;
+    case QNetworkInterface::Wifi:
+        return T::WiFi;
+    default:
+        return T::Unknown;
+    }
+}
+
+// The medium that all interfaces in use share, or Unknown when they differ: nothing here tells which
+// of them carries the traffic.
+QNetworkInformation::TransportMedium mediumFromInterfaces()
+{
+    using T = QNetworkInformation::TransportMedium;
+    T found = T::Unknown;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        // A tunnel runs over one of the other interfaces, and that one decides.
+        if (candidate.type() == QNetworkInterface::Virtual || !isInUse(candidate))
+            continue;
+        const T medium = mediumOf(candidate.type());
+        if (medium == T::Unknown || (found != T::Unknown && medium != found))
+            return T::Unknown;
+        found = medium;
+    }
+    return found;
+}
+
 // Lives on the backend's thread: loads the backend there and reports its state, first once and then on
-// every change, through queued signals (so the UI side may go away at any time).
+// every change, through queued signals (so the UI side may go away at any time). A medium that the
+// backend does not tell is filled in from the interfaces.
 class BackendWatch : public QObject
 {
     Q_OBJECT
 public:
-    explicit BackendWatch(NetworkInformationConnectivity::BackendLoader load) : _load(std::move(load)) {}
+    explicit BackendWatch(NetworkInformationConnectivity::BackendLoader load) : _load(std::move(load))
+    {
+        _poll.setInterval(kInterfacePoll);
+        connect(&_poll, &QTimer::timeout, this, &BackendWatch::poll);
+    }
 
     // Must run on the watch's thread, as the backend belongs to the thread that loads it.
     void start()
@@ -42,7 +111,7 @@
         QNetworkInformation *information = _load();
         if (information) {
             auto report = [this, information] {
-                emit state(information->reachability(), information->transportMedium());
+                send(information->reachability(), information->transportMedium());
             };
             connect(information, &QNetworkInformation::reachabilityChanged, this, report);
             connect(information, &QNetworkInformation::transportMediumChanged, this, report);
@@ -58,7 +127,37 @@
     void answered(bool found);
 
 private:
+    // The backend's own medium always wins. Without a connection the medium does not matter, so the
+    // interfaces are left alone until the reachability changes.
+    void send(QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
+    {
+        if (medium == QNetworkInformation::TransportMedium::Unknown && isConnected(reachability)) {
+            medium = mediumFromInterfaces();
+            _poll.start();
+        } else {
+            _poll.stop();
+        }
+        _reachability = reachability;
+        _medium = medium;
+        emit state(reachability, medium);
+    }
+
+    // Runs only while the medium comes from the interfaces, and reports only a different one.
+    void poll()
+    {
+        const QNetworkInformation::TransportMedium medium = mediumFromInterfaces();
+        if (medium == _medium)
+            return;
+        _medium = medium;
+        emit state(_reachability, medium);
+    }
+
     NetworkInformationConnectivity::BackendLoader _load;
+    // A child of the watch, so that it moves to the backend's thread with it.
+    QTimer _poll{this};
+    // What was sent last.
+    QNetworkInformation::Reachability _reachability = QNetworkInformation::Reachability::Unknown;
+    QNetworkInformation::TransportMedium _medium = QNetworkInformation::TransportMedium::Unknown;
 };
 
 } // namespace
@@ -179,7 +278,7 @@
         return {QStringLiteral("mobile")};
     case T::Bluetooth:
         return {QStringLiteral("bluetooth")};
-    case T::Unknown:
+    case T::Unknown: // neither the backend nor the interfaces settled it
         break;
     }
     return {QStringLiteral("other")};
